The ledger code passes failures along by hand. It tests a result, takes out its error text and wraps the same text again, once per element when a ledger row is decoded and again when a ledger is saved, marked or reset. The repetition hides the actual sequence of steps, and marking and resetting repeat the same check of the link id before looking up the config folder. Make these sequences read as the steps they perform, stopping at the first failure. Results, failure texts, the order of checks and what happens on disk must stay as they are.

The functions here that report a failure all return `std::expected` with a string error, but they handle it in the style of plain error codes. Most steps store a result, test it, and build a fresh `std::unexpected` from the error they have just read. None of this is wrong, but most of the lines in `decode` and `save_to` are spent on forwarding, and the work itself has to be picked out from between them. I want the code to state the steps and let `std::expected` do the forwarding.

The clearest case is `decode` for a `LedgerRow`. After the two shape checks it has four pairs of lines, one per element, and each pair differs only in the index, the type and the local name. The final return then moves two of the locals and dereferences the others into the record. A reader has to compare the pairs to be sure that no error is taken from the wrong variable, because a slip such as returning `size.error()` after testing `mtime` would still compile.

The standard library already has the operations for this: `and_then` runs the next step only on success, `transform` maps a success value, and `transform_error` maps the error. The file already relies on `std::expected`, so no new dependency and no new include is needed. The one thing to check is that every toolchain the project builds with ships these member functions, since some standard libraries gained `std::expected` a release before they gained them.

For `decode`, calling `and_then` directly on each typed result would nest four lambdas, because the last step needs all four values to build the row. That would be worse than the present code. Instead I add a small template, `decode_into`, which decodes one value into an existing field and returns `std::expected<void, std::string>`. The field's own type selects the `Tag`, so the type no longer has to be repeated beside the index. The four calls then form a flat chain over a local `LedgerRow`, and a final `transform` moves the row out. A half-filled row can exist inside the function after a failure, but it never leaves it, since only the success path reaches that `transform`.

Take the input `["a.jpg", 10, -1, "ok"]`. Today the first two elements decode to `"a.jpg"` and 10, the third fails as an unsigned integer, and its error is returned before `v[3]` is touched. With the chain, `rel_path` and `size` are filled, `decode_into(v[2], row.mtime_ms)` returns the same error text, and `and_then` skips the lambda that would read `v[3]`. For `["a.jpg", 10, 20, "ok"]` both forms return a row with those four values. The laziness comes from the lambdas: had I passed already computed results instead, every element would be decoded up front.

`save_to` has three fallible steps with three different shapes. Making the folder fails with an `OsError`, which has to become text through `util::os_error`. Encoding may throw, which has to become an "encode ledger: ..." text. The atomic save already returns the right type. The present code declares an empty `bytes` before the `try` block only so that the value survives it, and that two-phase initialisation is the awkward part. I move the `try` into a helper, `try_encode`, that returns the text or the error, so no half-initialised string is left in `save_to`.

The body of `save_to` then names its two paths and returns one chain: make the folder, convert its error, encode, save. The order matters and is kept. The folder is still made before anything is encoded, so an encoding failure leaves an empty ledger folder behind exactly as it does now, and the temporary file still has a folder to be written into. The `util::os_error` name is overloaded, so it cannot be passed to `transform_error` by name, and a short lambda taking `const util::OsError&` picks the right overload. The check of the link id stays as the first line of `save_to`, because it can be called without going through the other functions.

`ledger_mark` and `ledger_reset` both start by rejecting an id that names no ledger and then asking `links::config_dir` for the folder. The order is deliberate, since `config_dir` creates the folder on demand, and the comment in `ledger_reset` says so, while `ledger_mark` relies on the same order without a word. I put the pair into `config_dir_for` and move the comment there, so that the reason stands once beside the code it explains. With the id `"a/b"`, both functions today return "no watched folder a/b" and no config folder is looked up; through the helper they return the same text for the same reason.

In `ledger_mark` I keep the early return after the folder lookup. Turning the rest of the function into a lambda would bury the lock, the load and the merge one level deeper, and the comment there explains that the lock has to cover all of them together. A plain function scope shows that extent better than a lambda does. Only the end changes: the result of `save_to` is mapped to the entry count with `transform`. The lambda reads `ledger.size()` while `ledger` is still alive, because the whole expression is evaluated before the function's locals are destroyed.

`ledger_reset` becomes a single `transform` over the folder, calling `remove_ledger` on success. Since that lambda returns nothing, the result is `std::expected<void, std::string>`, which is the declared return type. `remove_ledger` itself returns `void`, so a failed delete is still not reported.

I also considered an early-return macro that would hide the test and the rewrap. It would shorten the same lines, but it would bring hidden control flow into a file that has none, and it would still need a special form for the `OsError` conversion. The member functions are standard and typed, and a step whose error type does not match fails to compile.

No signature changes, so callers such as the scan benchmark, which uses `ledger_mark`, compile as before. Tests should pin down the behaviour that a careless chain could break: a row with two bad elements must report the earlier one, and a bad id given to `ledger_mark` or `ledger_reset` must fail without the config folder appearing. A mark that gives the same `rel_path` twice should still return 1 on an empty ledger, which confirms that the count is taken from the merged map and not from the rows.

@@ -50,6 +50,32 @@
 
 std::filesystem::path ledger_dir(const std::filesystem::path& dir) { return dir / "ledger"; }
 
+// The config folder for a change of the link's ledger. The id is checked before the folder is
+// looked up, so a bad id fails without creating that folder.
+std::expected<std::filesystem::path, std::string> config_dir_for(const AppHandle& app,
+                                                                 std::string_view link_id) {
+  if (!names_ledger(link_id)) return no_ledger(link_id);
+  return links::config_dir(app);
+}
+
+// Encoding is wrapped so that an exception, such as running out of memory on a large ledger,
+// comes back as an error text rather than escaping.
+std::expected<std::string, std::string> try_encode(const Ledger& ledger) {
+  try {
+    return encode_ledger(ledger);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("encode ledger: {}", e.what()));
+  }
+}
+
+// Decodes `v` as the type of `out` and stores it there; on failure `out` is left as it was.
+template <typename T>
+std::expected<void, std::string> decode_into(const util::Json& v, T& out) {
+  return decoding::decode(v, decoding::Tag<T>{}).transform([&out](T value) {
+    out = std::move(value);
+  });
+}
+
 }  // namespace
 
 // Members are written in this order because `OrderedJson` keeps insertion order.
@@ -68,15 +94,12 @@
   if (v.size() != 4) {
     return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 4", v.size()));
   }
-  auto rel_path = decoding::decode(v[0], decoding::Tag<std::string>{});
-  if (!rel_path) return std::unexpected(rel_path.error());
-  auto size = decoding::decode(v[1], decoding::Tag<std::uint64_t>{});
-  if (!size) return std::unexpected(size.error());
-  auto mtime = decoding::decode(v[2], decoding::Tag<std::uint64_t>{});
-  if (!mtime) return std::unexpected(mtime.error());
-  auto status = decoding::decode(v[3], decoding::Tag<std::string>{});
-  if (!status) return std::unexpected(status.error());
-  return LedgerRow{std::move(*rel_path), *size, *mtime, std::move(*status)};
+  LedgerRow row;
+  return decode_into(v[0], row.rel_path)
+      .and_then([&] { return decode_into(v[1], row.size); })
+      .and_then([&] { return decode_into(v[2], row.mtime_ms); })
+      .and_then([&] { return decode_into(v[3], row.status); })
+      .transform([&] { return std::move(row); });
 }
 
 bool names_ledger(std::string_view link_id) {
@@ -102,21 +125,16 @@
 std::expected<void, std::string> save_to(const std::filesystem::path& dir, std::string_view link_id,
                                          const Ledger& ledger) {
   if (!names_ledger(link_id)) return no_ledger(link_id);
-  // The folder is made first, because the temporary file is written inside it.
-  if (auto made = util::make_dirs(ledger_dir(dir)); !made)
-    return std::unexpected(util::os_error(made.error()));
-  std::string bytes;
-  // Encoding is wrapped so that an exception, such as running out of memory on a large ledger,
-  // comes back as an error text rather than escaping.
-  try {
-    bytes = encode_ledger(ledger);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("encode ledger: {}", e.what()));
-  }
   const auto target = ledger_path(dir, link_id);
   // The temporary name sits in the same folder as the target, next to "<id>.json".
   const auto temp = ledger_dir(dir) / (std::string(link_id) + ".json.tmp");
-  return util::atomic_save(target, temp, bytes, "commit ledger");
+  // The folder is made first, because the temporary file is written inside it.
+  return util::make_dirs(ledger_dir(dir))
+      .transform_error([](const util::OsError& error) { return util::os_error(error); })
+      .and_then([&] { return try_encode(ledger); })
+      .and_then([&](const std::string& bytes) {
+        return util::atomic_save(target, temp, bytes, "commit ledger");
+      });
 }
 
 void remove_ledger(const std::filesystem::path& dir, std::string_view link_id) {
@@ -129,8 +147,7 @@
 
 std::expected<std::uint64_t, std::string> ledger_mark(AppHandle& app, const std::string& link_id,
                                                       const std::vector<LedgerRow>& entries) {
-  if (!names_ledger(link_id)) return no_ledger(link_id);
-  auto dir = links::config_dir(app);
+  auto dir = config_dir_for(app, link_id);
   if (!dir) return std::unexpected(dir.error());
   // The lock covers load, merge and save together. Without it, two marks could each load the old
   // file, and the later save would lose the other's rows.
@@ -142,18 +159,15 @@
     ledger.insert_or_assign(row.rel_path, Entry{row.size, row.mtime_ms, row.status});
   }
   // On failure the merged map is dropped, and the file on disk still holds what was loaded.
-  if (auto saved = save_to(*dir, link_id, ledger); !saved) return std::unexpected(saved.error());
-  return static_cast<std::uint64_t>(ledger.size());
+  return save_to(*dir, link_id, ledger).transform([&] {
+    return static_cast<std::uint64_t>(ledger.size());
+  });
 }
 
 std::expected<void, std::string> ledger_reset(AppHandle& app, const std::string& link_id) {
-  // The id is checked before the config folder is looked up, so a bad id fails without creating
-  // that folder.
-  if (!names_ledger(link_id)) return no_ledger(link_id);
-  auto dir = links::config_dir(app);
-  if (!dir) return std::unexpected(dir.error());
-  remove_ledger(*dir, link_id);
-  return {};
+  return config_dir_for(app, link_id).transform([&](const std::filesystem::path& dir) {
+    remove_ledger(dir, link_id);
+  });
 }
 
 }  // namespace kestrune::ledger
